When the test for extraction from pictures with few colours fails, its output is hard to use. Colours appear as raw bytes, and nothing says which picture was being checked. A palette of the wrong size does not stop the test before it indexes that palette. Failures there should name the picture, show the palette readably and end the test safely on a wrong size.

ExtractionFromFewColoursStillGivesFiveDistinctOnes checks three textures with one PuzzlePicture. The first two go through the expectFiveDistinct lambda, and their leading colours are then compared by index. Color has no stream operator or printer in its header, so gtest most likely falls back to dumping the object's bytes. The only context in the lambda is a bare pair of indices on EXPECT_NE, and the alpha check has none. Because both textures share the lambda, a failure inside it carries the same line number whichever picture caused it.

There is a second problem behind the size check. ASSERT_EQ in the lambda returns from the lambda only, not from the test body. If extraction gave an empty vector for the 4 x 4 picture, the test would report size 0 against 5, then go on to evaluate p.colors[0] and p.colors[1]. That is undefined behaviour, and a crash at that point could hide the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the size failure end the test. The later pictures are then not checked in that run, which I accept, since a palette of the wrong size is already the thing to fix.

For the readable form I use toHtmlRgba, which Color.h already declares, and join the results in a small helper placed next to the other helpers at the top of the file. A gtest printer for Color would reach more assertions, but it would have to live in namespace pel to be found. If other test files print Color without seeing it, the program could then hold conflicting instantiations of the same gtest templates. Plain text in a message avoids that risk. Comparing the texts instead of the colours would be wrong, because toHtmlRgba clamps and rounds each channel to a byte and would loosen the checks. The comparisons therefore stay on Color, and the text only accompanies them.

Suppose the 4 x 4 picture came back with its first two colours swapped. Today the two index checks fail with values that have to be decoded by hand from floats. Afterwards the trace names the 4 x 4 picture of two colours and starts its palette with #F0DCB4FF #1E285AFF, while the message for index 0 says that #1E285AFF is expected. For the empty vector described above, the trace reads "(no colours)" and the test stops before any indexing.

The trace has to be built after extractColorsFrom, so that it describes the new palette, and each picture needs its own scope so that its trace does not leak into the next one. The default texture expects an empty palette and indexes nothing, so it only needs the leftover colours in its message. Every existing expectation keeps its values, so a passing test still passes. The new output can be checked by temporarily altering an expected colour or the expected size.

@@ -23,6 +23,18 @@
 std::vector<Color> hexes(std::initializer_list<const char*> list) {
     std::vector<Color> out;
     for (const char* h : list) out.push_back(ZbFunc::stringToColor(h));
+    return out;
+}
+
+// The colours as "#RRGGBBAA" in their order, for failure messages, since gtest has no printer for
+// Color. The text is rounded to whole bytes, so the checks compare the colours and not this text.
+std::string paletteText(const std::vector<Color>& colors) {
+    if (colors.empty()) return "(no colours)";
+    std::string out;
+    for (const Color& c : colors) {
+        if (!out.empty()) out += ' ';
+        out += toHtmlRgba(c);
+    }
     return out;
 }
 
@@ -130,24 +142,32 @@
     const auto expectFiveDistinct = [](const std::vector<Color>& colors) {
         ASSERT_EQ(colors.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(colors[i].a, 1.f);
-            for (std::size_t j = i + 1; j < 5; ++j) EXPECT_NE(colors[i], colors[j]) << i << " " << j;
+            EXPECT_EQ(colors[i].a, 1.f) << "colour " << i;
+            for (std::size_t j = i + 1; j < 5; ++j)
+                EXPECT_NE(colors[i], colors[j]) << "colours " << i << " and " << j;
         }
     };
     PuzzlePicture p;
-    p.extractColorsFrom(runs(4, 4, {{dark, 10}, {light, 6}}));
-    expectFiveDistinct(p.colors);
-    EXPECT_EQ(p.colors[0], dark.toColor());
-    EXPECT_EQ(p.colors[1], light.toColor());
-
-    p.extractColorsFrom(runs(2, 2, {{dark, 4}}));
-    expectFiveDistinct(p.colors);
-    EXPECT_EQ(p.colors[0], dark.toColor());
+    // A failed ASSERT leaves only the lambda, so ASSERT_NO_FATAL_FAILURE ends the test before a
+    // palette of the wrong size is indexed.
+    {
+        p.extractColorsFrom(runs(4, 4, {{dark, 10}, {light, 6}}));
+        SCOPED_TRACE("4 x 4 picture of two colours, palette: " + paletteText(p.colors));
+        ASSERT_NO_FATAL_FAILURE(expectFiveDistinct(p.colors));
+        EXPECT_EQ(p.colors[0], dark.toColor()) << "expected " << toHtmlRgba(dark.toColor());
+        EXPECT_EQ(p.colors[1], light.toColor()) << "expected " << toHtmlRgba(light.toColor());
+    }
+    {
+        p.extractColorsFrom(runs(2, 2, {{dark, 4}}));
+        SCOPED_TRACE("2 x 2 picture of one colour, palette: " + paletteText(p.colors));
+        ASSERT_NO_FATAL_FAILURE(expectFiveDistinct(p.colors));
+        EXPECT_EQ(p.colors[0], dark.toColor()) << "expected " << toHtmlRgba(dark.toColor());
+    }
 
     // A default texture has no colours to offer. The same object still held five from the call
     // before, so this also shows that old results are cleared.
     p.extractColorsFrom(Texture());
-    EXPECT_TRUE(p.colors.empty());
+    EXPECT_TRUE(p.colors.empty()) << "default texture, palette: " << paletteText(p.colors);
 }
 
 }  // namespace
